The access list tests cover routing in the square only with a list on R1's link to R2. They do not show what happens when R2, the neighbour, carries the list, when R1's links to R2 and R3 are both listed, or when a list denies an address of R2 other than the one on the link. Please cover these cases for RIP, OSPF and EIGRP, and check R2's view of R1 while a harmless list is applied. On the switch, also check that the pair recovers fully once the list is taken off, and that denying R2's router id parts nobody.

The square test loops over `kProcesses` and works from one end. R1 gets the list on Serial0/0, and the checks ask whether R1 loses R2 and goes round by R3. That pins down the basic rule, that an inbound list judges a neighbour's routing packets, but only for one position of the list. I want the same rule checked from the other positions a learner can reach.

The first gap is direction. RIP only listens, while OSPF and EIGRP need both ends to hear each other. With the list on R1, the RIP entry expects R2 to keep `10.0.13.0 [120/1] via 10.0.12.1`, because R2 still hears R1. Nothing in the square checks the mirrored case, where R2 drops what R1 sends. A program that treated the list as belonging to one fixed end of the link could pass today's square test.

With R2 denying 10.0.12.1, the expected results follow from the same rules. Under RIP, R1 still hears R2 and keeps both equal-cost ways to R4's LAN. R2 no longer hears R1, so it learns 10.0.13.0 from R4, which has it from R3. That path is one router longer than the direct one, so the metric goes from 1 to 2 and the line is `[120/2] via 10.0.24.4`. Under OSPF and EIGRP the adjacency is gone at both ends, so R2 goes round exactly as it does with R1's list: `[110/192]` and `[90/3193856]`, both via 10.0.24.4.

The neighbour shows mirror as well. OSPF on R1 still takes R2's hellos, which no longer name R1, so R1 holds R2 in INIT. EIGRP lists nothing, and RIP goes on listing 10.0.12.2 with distance 120. I put these expectations in the process table, next to the ones for R1's list, because each process differs and the loop body should stay the same for all three.

One difference is better as a flag than as another string. Whether R1 keeps both ways or only the way by R3 depends on whether the process merely listens. A boolean `onlyListens` picks between the two route texts the table already has, and it also decides whether the trace by R3 is checked. I leave the RIP trace out of that case on purpose: R1 still routes by R2, which drops its echoes, and I have no basis for saying what a traceroute prints then.

The second gap is what exactly the list compares. The rule is the source address on the link. A list ending in an implicit deny also denies R2's other addresses, so it cannot tell a correct comparison from one against some other address of R2. Two explicit lists separate them. Denying 10.0.24.2 and permitting the rest must leave everything as it was, while denying 10.0.12.2 and permitting the rest must cut R2.

As an example, take OSPF with a list on R1 that denies 10.0.24.2. A program that wrongly matched R2's address towards R4 would drop the neighbour, and R1 would show only the route via 10.0.13.3. The new check on `bothWays` fails in that situation, whereas the present square test never types such a list. With 10.0.12.2 denied, R1 must print the single route via 10.0.13.3 and trace by R3.

The same distinction matters on the switch, where R1's router id and its link address are both 10.0.0.1, so a list against R1 cannot tell the two apart. R2 is the useful router there, because its router id is 10.0.24.2 while its address on the segment is 10.0.0.2. Once the pair has met again, I deny 10.0.24.2 on R1 and expect the same two neighbour lines as before. I do not ping 10.0.24.2 under that list, since the reply would come from a denied address and that is a different question.

The third gap is the case with no way round. With the list on both of R1's serial links, neither R2 nor R3 is heard, so R1 must have no route to 192.168.4.0 and no neighbour in the show, and a ping to the LAN must fail even though the list permits that LAN. Taking the list off Serial0/0 alone should bring back R2 but not R3. This is the mirror of the present round-way result, and it also shows that each interface's list is judged separately.

For that mirror, checking the route line by R2 is not enough on its own, because the same line opens the two-way route. It therefore goes together with a check that `via 10.0.13.3` is absent. The table needs the text by R2 alone and the way R1's show names R3; both follow the column layout of the existing entries, as the addresses have the same length.

I also sharpen a few existing steps. With the list applied out, and again with the list that permits the link, only R1's view of R2 is checked. Either end could be the one that goes wrong, so R2's view of R1 belongs there too. On the switch, the last step looks only at R1's neighbours after the list is off. I add R2's line for R1, FULL/DROTHER on FastEthernet0/0, and a ping to 10.0.24.2, which shows that ordinary traffic recovers together with the routing.

The new tests all start from the same square with one process typed on four routers. Copying the load and the typing into each of them would be noise, so I move that start into a fixture helper, `StartSquare`, and let the existing test use it. It does the same four steps in the same order, including `SetUp()`, so each process still begins with a freshly opened console. The precondition on `bothWays` stays in the existing test as an assertion.

I considered putting every new case into the existing loop body instead. That would make one long sequence in which a failure in an early step disturbs all later ones, and lists left from earlier steps would have to be kept in mind. Separate tests load the lab again and name the rule that broke. I use list numbers 2 and 3 for the address cases, so that they stay apart from list 1, which elsewhere in the square is the one that permits R4's LAN.

The expectations rest on rules the tests already state and on arithmetic from metrics already in the table, so the program should need no change. What still has to be confirmed by running the tests is the exact text in the mirrored shows, chiefly R1's INIT line for R2 and the RIP source line for R3. Those probably come from the same formatting as the lines already expected, with only the address and the interface differing.

@@ -7,7 +7,10 @@
 // router's OSPF hellos, which no longer name it, and holds it in INIT). A
 // list that permits the neighbour, a list applied out (which never judges
 // the router's own packets) and the list taken off again leave the routing
-// as it was. On 2503, 2610 and 2620 routers, typed as a learner types them.
+// as it was. Only the address on the link counts: a list that denies another
+// address of the neighbour, its router id say, cuts nothing. The rule is the
+// same at either end of a link, and each interface's list judges alone.
+// On 2503, 2610 and 2620 routers, typed as a learner types them.
 #include <string>
 #include <vector>
 
@@ -27,6 +30,13 @@
     Lines({"enable", "configure terminal"});
     for (const std::string& l : lines) Lines({l});
     Lines({"end"});
+  }
+  // The lab eigrp-square afresh, with one routing process on its four routers.
+  void StartSquare(const std::vector<std::string>& lines, const std::vector<std::string>& r4Lines) {
+    SetUp();
+    Load("eigrp-square");
+    for (const char* r : {"R1", "R2", "R3"}) Run(r, lines);
+    Run("R4", r4Lines);
   }
 };
 
@@ -43,7 +53,12 @@
   const char* r2OnR1;      // how R1's show names R2
   const char* r1OnR2;      // how R2's show names R1
   const char* r1OnR2Cut;   // how it names R1 while R1's list drops what R2 sends; none: it does not
-  const char* r2Learns;    // R2's route to R1's Serial0/1 link with the list in place
+  const char* r2Learns;    // R2's route to R1's Serial0/1 link with R1's list in place
+  bool onlyListens;        // an end that still hears the other keeps its routes
+  const char* r2Round;     // R2's route to that link while R2's own list drops what R1 sends
+  const char* r2OnR1Cut;   // how R1's show names R2 meanwhile; none: it does not
+  const char* byR2;        // R1's route to R4's LAN by R2 alone
+  const char* r3OnR1;      // how R1's show names R3
 };
 
 const Process kProcesses[] = {
@@ -58,7 +73,12 @@
      "    10.0.12.1       120",
      "    10.0.12.1       120",
      // RIP only listens: R2 still hears R1.
-     "R       10.0.13.0 [120/1] via 10.0.12.1, 00:00:08, Serial0/0\n"},
+     "R       10.0.13.0 [120/1] via 10.0.12.1, 00:00:08, Serial0/0\n",
+     true,
+     "R       10.0.13.0 [120/2] via 10.0.24.4, 00:00:08, Serial0/1\n",
+     "    10.0.12.2       120",
+     "R    192.168.4.0/24 [120/2] via 10.0.12.2, 00:00:08, Serial0/0\n",
+     "    10.0.13.3       120"},
     {"OSPF",
      {"router ospf 1", "network 10.0.0.0 0.255.255.255 area 0"},
      {"router ospf 1", "network 10.0.0.0 0.255.255.255 area 0", "network 192.168.4.0 0.0.0.255 area 0"},
@@ -70,7 +90,12 @@
      "10.0.12.1    Serial0/0",
      "INIT/  -     00:00:36          10.0.12.1    Serial0/0",
      // The adjacency went at both ends: R2 goes round by R4 and R3.
-     "O       10.0.13.0 [110/192] via 10.0.24.4, 00:00:08, Serial0/1\n"},
+     "O       10.0.13.0 [110/192] via 10.0.24.4, 00:00:08, Serial0/1\n",
+     false,
+     "O       10.0.13.0 [110/192] via 10.0.24.4, 00:00:08, Serial0/1\n",
+     "INIT/  -     00:00:36          10.0.12.2    Serial0/0",
+     "O    192.168.4.0/24 [110/138] via 10.0.12.2, 00:00:08, Serial0/0\n",
+     "10.0.13.3    Serial0/1"},
     {"EIGRP",
      {"router eigrp 1", "network 10.0.0.0"},
      {"router eigrp 1", "network 10.0.0.0", "network 192.168.4.0"},
@@ -81,7 +106,12 @@
      "10.0.12.2               Serial0/0",
      "10.0.12.1               Serial0/0",
      nullptr,
-     "D       10.0.13.0 [90/3193856] via 10.0.24.4, 00:00:08, Serial0/1\n"},
+     "D       10.0.13.0 [90/3193856] via 10.0.24.4, 00:00:08, Serial0/1\n",
+     false,
+     "D       10.0.13.0 [90/3193856] via 10.0.24.4, 00:00:08, Serial0/1\n",
+     nullptr,
+     "D    192.168.4.0/24 [90/2707456] via 10.0.12.2, 00:00:08, Serial0/0\n",
+     "10.0.13.3               Serial0/1"},
 };
 
 const Hops kByR2{"10.0.12.1", "10.0.12.2", "10.0.24.2", "10.0.24.4", "192.168.4.1"};
@@ -90,10 +120,7 @@
 TEST_F(ListsAndRoutingTest, AnInboundListThatDeniesTheNeighbourCutsItsRoutes) {
   for (const Process& p : kProcesses) {
     SCOPED_TRACE(p.name);
-    SetUp();
-    Load("eigrp-square");
-    for (const char* r : {"R1", "R2", "R3"}) Run(r, p.lines);
-    Run("R4", p.r4Lines);
+    StartSquare(p.lines, p.r4Lines);
     ASSERT_TRUE(Lists("R1", p.bothWays)) << Said("R1", "show ip route");
     EXPECT_EQ(Traced("R1", "192.168.4.1"), kByR2);
 
@@ -101,6 +128,7 @@
     Run("R1", {"access-list 1 permit 192.168.4.0 0.0.0.255", "int s0/0", "ip access-group 1 out"});
     EXPECT_TRUE(Lists("R1", p.bothWays));
     EXPECT_TRUE(Lists("R1", p.r2OnR1, p.neighbours));
+    EXPECT_TRUE(Lists("R2", p.r1OnR2, p.neighbours)) << "R1's own updates or hellos are not judged out";
     EXPECT_EQ(Traced("R1", "192.168.4.1"), kByR2) << "R1's own echoes are not judged out";
 
     // In, it drops R2's updates or hellos: R1 goes round by R3.
@@ -124,9 +152,84 @@
 
     // A list that permits the neighbour's link keeps them.
     Run("R1", {"access-list 1 permit 10.0.12.0 0.0.0.255", "interface serial 0/0", "ip access-group 1 in"});
-    EXPECT_TRUE(Lists("R1", p.bothWays));
-    EXPECT_TRUE(Lists("R1", p.r2OnR1, p.neighbours));
-    EXPECT_EQ(Traced("R1", "192.168.4.1"), kByR2);
+    EXPECT_TRUE(Lists("R2", p.r1OnR2, p.neighbours));
+    EXPECT_TRUE(Lists("R1", p.bothWays));
+    EXPECT_TRUE(Lists("R1", p.r2OnR1, p.neighbours));
+    EXPECT_EQ(Traced("R1", "192.168.4.1"), kByR2);
+  }
+}
+
+// What R2 sends R1 comes from 10.0.12.2, its address on their link. A list
+// that denies its address towards R4 leaves the routing as it was; one that
+// denies the link address and permits the rest cuts R2 off.
+TEST_F(ListsAndRoutingTest, TheListJudgesTheNeighbourByItsAddressOnTheLink) {
+  for (const Process& p : kProcesses) {
+    SCOPED_TRACE(p.name);
+    StartSquare(p.lines, p.r4Lines);
+    Run("R1", {"access-list 2 deny 10.0.24.2", "access-list 2 permit any", "interface serial 0/0",
+               "ip access-group 2 in"});
+    EXPECT_TRUE(Lists("R1", p.bothWays)) << Said("R1", "show ip route");
+    EXPECT_TRUE(Lists("R1", p.r2OnR1, p.neighbours));
+    EXPECT_EQ(Traced("R1", "192.168.4.1"), kByR2);
+
+    Run("R1", {"access-list 3 deny 10.0.12.2", "access-list 3 permit any", "interface serial 0/0",
+               "no ip access-group 2 in", "ip access-group 3 in"});
+    EXPECT_TRUE(Lists("R1", p.roundWay)) << Said("R1", "show ip route");
+    EXPECT_FALSE(Lists("R1", p.r2OnR1, p.neighbours));
+    EXPECT_EQ(Traced("R1", "192.168.4.1"), kByR3);
+  }
+}
+
+// The list at the other end: R2 drops what R1 sends. R1 still hears R2,
+// which keeps its RIP routes but not an OSPF or EIGRP adjacency.
+TEST_F(ListsAndRoutingTest, TheNeighboursOwnListCutsTheLinkFromItsEnd) {
+  for (const Process& p : kProcesses) {
+    SCOPED_TRACE(p.name);
+    StartSquare(p.lines, p.r4Lines);
+    Run("R2", {"access-list 1 deny 10.0.12.1", "access-list 1 permit any", "interface serial 0/0",
+               "ip access-group 1 in"});
+    EXPECT_FALSE(Lists("R2", p.r1OnR2, p.neighbours));
+    EXPECT_TRUE(Lists("R2", p.r2Round)) << Said("R2", "show ip route");
+    EXPECT_FALSE(Lists("R2", "via 10.0.12.1"));
+    EXPECT_TRUE(Lists("R1", p.onlyListens ? p.bothWays : p.roundWay)) << Said("R1", "show ip route");
+    if (p.r2OnR1Cut)
+      EXPECT_TRUE(Lists("R1", p.r2OnR1Cut, p.neighbours)) << Said("R1", p.neighbours);
+    else
+      EXPECT_FALSE(Lists("R1", p.r2OnR1, p.neighbours));
+    if (!p.onlyListens) EXPECT_EQ(Traced("R1", "192.168.4.1"), kByR3);
+    EXPECT_FALSE(Reaches("R1", "10.0.12.2")) << "R2 drops what R1 sends";
+
+    Run("R2", {"interface serial 0/0", "no ip access-group 1 in"});
+    EXPECT_TRUE(Lists("R1", p.bothWays));
+    EXPECT_TRUE(Lists("R2", p.r1OnR2, p.neighbours));
+    EXPECT_TRUE(Lists("R2", "via 10.0.12.1"));
+    EXPECT_TRUE(Reaches("R1", "10.0.12.2"));
+  }
+}
+
+// With both its links listed R1 has no neighbour and no way round; the list
+// taken off one link brings back the neighbour on that link alone.
+TEST_F(ListsAndRoutingTest, ListsOnBothLinksLeaveNoWayRound) {
+  for (const Process& p : kProcesses) {
+    SCOPED_TRACE(p.name);
+    StartSquare(p.lines, p.r4Lines);
+    Run("R1", {"access-list 1 permit 192.168.4.0 0.0.0.255", "interface serial 0/0", "ip access-group 1 in",
+               "interface serial 0/1", "ip access-group 1 in"});
+    EXPECT_FALSE(Lists("R1", "192.168.4.0")) << Said("R1", "show ip route");
+    EXPECT_FALSE(Lists("R1", p.r2OnR1, p.neighbours));
+    EXPECT_FALSE(Lists("R1", p.r3OnR1, p.neighbours));
+    EXPECT_FALSE(Reaches("R1", "192.168.4.1"));
+
+    Run("R1", {"interface serial 0/0", "no ip access-group 1 in"});
+    EXPECT_TRUE(Lists("R1", p.byR2)) << Said("R1", "show ip route");
+    EXPECT_FALSE(Lists("R1", "via 10.0.13.3"));
+    EXPECT_TRUE(Lists("R1", p.r2OnR1, p.neighbours));
+    EXPECT_FALSE(Lists("R1", p.r3OnR1, p.neighbours));
+    EXPECT_EQ(Traced("R1", "192.168.4.1"), kByR2);
+
+    Run("R1", {"interface serial 0/1", "no ip access-group 1 in"});
+    EXPECT_TRUE(Lists("R1", p.bothWays));
+    EXPECT_TRUE(Lists("R1", p.r3OnR1, p.neighbours));
   }
 }
 
@@ -180,6 +283,14 @@
   // Taken off, the pair meets again.
   Run("R2", {"interface fastethernet 0/0", "no ip access-group 1 in"});
   EXPECT_TRUE(Lists("R1", r2 + r3, "show ip ospf neighbor"));
+  EXPECT_TRUE(Lists("R2", "10.0.0.1       1    FULL/DROTHER 00:00:36          10.0.0.1    FastEthernet0/0\n",
+                    "show ip ospf neighbor"));
+  EXPECT_TRUE(Reaches("R1", "10.0.24.2"));
+
+  // R2's router id, 10.0.24.2, is not the source of its hellos: denied, it parts nobody.
+  Run("R1", {"access-list 1 deny 10.0.24.2", "access-list 1 permit any", "interface ethernet 0/0",
+             "ip access-group 1 in"});
+  EXPECT_TRUE(Lists("R1", r2 + r3, "show ip ospf neighbor")) << Said("R1", "show ip ospf neighbor");
 }
 
 }  // namespace
